The limits on the numbers that ONNX nodes carry are decided by operator-name tests spread over two functions, one for attributes and one for constant inputs. Each states the limits for axes, resize factors and plain sizes again, and the order of the tests matters. Supporting another operator therefore means finding the right spot in two chains.

Which operand of which operator holds axes, a shape, slice bounds or resize factors should be readable in one place, with each limit applied once for both sources. Every model must be accepted or refused as today, with the same text.

The checks on node numbers live in two functions that do the same job for two sources. `checkAttribute` looks at what a node carries itself, and `checkConstantInput` looks at what it reads from a constant. Both first work out what the numbers mean from `op_type()` and either an attribute name or an input index. Both then apply a limit and return one of the refusal texts. The two steps are interleaved, so neither function can be read as a plain list of operators.

The duplication is easy to see. Resize factors are tested with `resizeFactorsWithinLimits` in both functions, and both return `kResizeTooLarge`. Axes are tested against `kMaxTensorRank` in both, with `kAxisTooLarge`. Slice starts and ends are let through in both, with the same remark that they are clamped to the axis. The default against `kMaxTensorElements` also stands twice. If one of these limits changes, two places have to change together, and nothing in the code ties them to each other.

The order of the tests is a second difficulty. In `checkConstantInput` the factor test has to come before `constant.integers()`, because factors are floats and would otherwise pass as "not integers". The comment on the final return says that an operator needing another rule must be handled above it. Someone who adds an operator therefore has to understand the whole chain first, although all they want to say is that input 1 of some operator holds axes.

I separate the two steps. A small enum, `Meaning`, says what the numbers stand for: `size`, `shape`, `axis`, `clamped` or `resizeFactor`. Two tables map an operator and an attribute name, or an operator and an input index, to a meaning. One function, `checkNumbers`, maps a meaning to its limit and its refusal. The question of which operand holds what is then answered by table rows, and the question of what an axis may be is answered once.

I considered a single table keyed by operator with both an optional attribute name and an optional input index. Each row would then leave one of the two fields without a value, and a reader would have to know which field counts. Two tables with three columns each are plainer. A hash map from operator to rules would also work, but there are 4 attribute rows and 11 input rows, so a linear scan over `constexpr` arrays is enough and needs no initialisation at run time.

Two rules do not fit a row for one operator. The names `axis` and `axes` mean an axis for any operator, and the second input of any operator whose name starts with `Reduce` holds axes. I keep both as a single test at the top of the lookup functions `attributeMeaning` and `inputMeaning`. Spelling out every reduction as a row would narrow the rule to the ones I happen to list, and that would change which models are refused. The prefix test moves into `inputMeaning`, so the separate `isReduction` helper has no use left.

Because the lookup order differs slightly from the present order of tests, I have to be sure that no operand matches two rules. Among attributes, the present code tests `scales` first, then the axis names, then Slice's `starts` and `ends`. These names are all different, so testing the axis names first gives the same answer. Among inputs, each pair of operator and index has one row, and no operator in the table begins with `Reduce`. The order therefore stops carrying meaning.

`checkNumbers` must read numbers from two kinds of source. `Constant` already offers `integers()` and `floats()`, so I give the plain attribute a small wrapper, `AttributeNumbers`, with the same two accessors and make `checkNumbers` a template over the source. Passing two ready vectors instead would be simpler to declare, but then the floats of a constant would be copied even where only its integers matter, and a weight tensor can be large. With accessors, `floats()` is called only for resize factors.

It is tempting to wrap the attribute in `Constant` itself, since `Constant` can hold an attribute pointer. I avoid that because the two read an attribute differently. `Constant` decides by `type()`, whereas `checkAttribute` takes whatever `ints()`, `i()` and `floats()` contain, without looking at the type field. An attribute whose type field disagrees with its content could then get another answer than today. `AttributeNumbers` keeps the present way of reading, including the merging of the single and the list form.

The missing-value cases line up as well. A float constant that is not a resize factor gives `nullopt` from `integers()` and passes, as it does now. An attribute without integers gives an empty list, which the present comment already describes as passing. The clamped case returns before any numbers are read, so slice bounds are not even copied, and the result is the same null as before.

A Reshape whose constant shape is {65536, 65536} shows the shape rule. Today input 1 of Reshape reaches `shapeValuesWithinLimits`, which refuses it because the product is 2^32 although each value is below 2^24, and the answer is `kIntegerTooLarge`. Afterwards `inputMeaning` finds the Reshape row and returns `Meaning::shape`, and `checkNumbers` calls the same function and returns the same text. Had the row been forgotten, the value would fall to `size`, and each number alone would pass.

An axis of 9 shows the two sources meeting. As the attribute `axes` of a Squeeze, it is refused today by `checkAttribute` with `kAxisTooLarge`, because the rank limit is 8. As the constant input 1 of a Squeeze, it is refused by `checkConstantInput` with the same text. Afterwards both arrive at the one `Meaning::axis` case with {9} and get `kAxisTooLarge`. An axis of -1 passes on both routes, before and after.

Some parts of `checkAttribute` stay where they are. The refusal of nested graphs and sparse tensors is not about numbers and must still come before the exception for Constant nodes. That exception also stays, because a Constant's value is judged by the node that reads it. The call in the graph walk now asks for the meaning of the input and hands over the constant. The comment beside the `nullopt` return names `checkConstantInput`, so it has to name `checkNumbers` instead.

The program calls `describeOnnxModel` when loading and compiling models, and its signature and results stay as they are. A useful test pins one operand per meaning from each source that has it: axis 8 accepted and 9 refused, as an attribute and as an input, a factor of 1024 accepted and a larger one refused, and a very large slice end accepted. It should also include the Reshape to {65536, 65536}, a reduction with its axes as input 1, and an operator without a row, so that the default is held too. Comparing the refusal text, and not only the null result, would catch a row with the wrong meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -107,6 +108,68 @@
 constexpr const char* kResizeTooLarge = "The model resizes by a factor beyond the limit";
 // Also the answer for a Constant node whose value is a sparse tensor.
 constexpr const char* kNotSupported = "The model holds nested graphs or sparse tensors, which are not supported";
+
+// What the numbers in a node's attribute or constant input stand for. This alone decides the limit
+// they must keep to, which checkNumbers applies.
+enum class Meaning {
+    size,          // a size, repeat count, padding or step; the default where no rule applies
+    shape,         // the dimensions of one tensor
+    axis,          // one axis or a list of them
+    clamped,       // a slice's starts or ends, which the runtimes clamp to the axis
+    resizeFactor,  // the factors of a resize, which are floats
+};
+
+struct AttributeRule {
+    std::string_view op;
+    std::string_view name;
+    Meaning meaning;
+};
+
+struct InputRule {
+    std::string_view op;
+    int index;
+    Meaning meaning;
+};
+
+// The operands that are not plain sizes. Later opsets take as inputs what earlier ones took as
+// attributes, so an operator can have rows in both tables. No operand has two rows, and their order
+// does not matter.
+constexpr AttributeRule kAttributeRules[] = {
+    {"Resize", "scales", Meaning::resizeFactor},
+    {"Upsample", "scales", Meaning::resizeFactor},
+    {"Slice", "starts", Meaning::clamped},
+    {"Slice", "ends", Meaning::clamped},
+};
+constexpr InputRule kInputRules[] = {
+    {"Resize", 2, Meaning::resizeFactor},
+    {"Resize", 3, Meaning::shape},
+    {"Upsample", 1, Meaning::resizeFactor},
+    {"Slice", 1, Meaning::clamped},
+    {"Slice", 2, Meaning::clamped},
+    {"Slice", 3, Meaning::axis},
+    {"Squeeze", 1, Meaning::axis},
+    {"Unsqueeze", 1, Meaning::axis},
+    {"Reshape", 1, Meaning::shape},
+    {"Expand", 1, Meaning::shape},
+    {"ConstantOfShape", 0, Meaning::shape},
+};
+
+Meaning attributeMeaning(const std::string& op, const std::string& name) {
+    // These two names mean the same for any operator.
+    if (name == "axis" || name == "axes") return Meaning::axis;
+    for (const AttributeRule& rule : kAttributeRules)
+        if (rule.op == op && rule.name == name) return rule.meaning;
+    return Meaning::size;
+}
+
+Meaning inputMeaning(const std::string& op, int index) {
+    // Matches the whole family by prefix (ReduceSum, ReduceMean and so on), whose second input
+    // holds the axes.
+    if (index == 1 && op.starts_with("Reduce")) return Meaning::axis;
+    for (const InputRule& rule : kInputRules)
+        if (rule.op == op && rule.index == index) return rule.meaning;
+    return Meaning::size;
+}
 
 // At most kMaxTensorRank axes and kMaxTensorElements elements; `open` dimensions (0 or less, as a
 // declared shape leaves them) do not count.
@@ -177,7 +240,7 @@
                 result.push_back(value > static_cast<uint64_t>(INT64_MAX) ? INT64_MIN : static_cast<int64_t>(value));
             return result;
         }
-        // Callers take nullopt as "not integers": checkConstantInput has nothing to check then,
+        // Callers take nullopt as "not integers": checkNumbers has nothing to check then,
         // and rangeWithinLimits turns to the floats.
         default: return std::nullopt;
     }
@@ -218,6 +281,22 @@
     }
 };
 
+// The numbers of an attribute that a node carries itself, behind the same accessors as Constant so
+// that checkNumbers takes either. Unlike Constant it does not look at the attribute's type field.
+struct AttributeNumbers {
+    const onnx::AttributeProto& attribute;
+
+    std::optional<std::vector<int64_t>> integers() const {
+        // Gathers the single and the list form so that one check serves both, such as axis = 1 and
+        // axes = [2, 3]. Attributes of other kinds give an empty list and pass.
+        std::vector<int64_t> values(attribute.ints().begin(), attribute.ints().end());
+        if (attribute.has_i()) values.push_back(attribute.i());
+        return values;
+    }
+
+    std::vector<float> floats() const { return {attribute.floats().begin(), attribute.floats().end()}; }
+};
+
 bool integersWithin(const std::vector<int64_t>& values, int64_t limit) {
     // Compares against both ends instead of taking an absolute value, which would overflow for
     // INT64_MIN, the marker integerValues uses. An empty list passes.
@@ -239,9 +318,28 @@
                        [](float factor) { return std::isfinite(factor) && factor > 0 && factor <= kMaxResizeFactor; });
 }
 
-// Matches the whole family by prefix (ReduceSum, ReduceMean and so on), whose second input holds
-// the axes.
-bool isReduction(const std::string& op) { return op.starts_with("Reduce"); }
+// Null when the numbers keep to the limit that their meaning sets, else why not. `Numbers` is
+// Constant or AttributeNumbers.
+template <class Numbers>
+const char* checkNumbers(Meaning meaning, const Numbers& numbers) {
+    if (meaning == Meaning::clamped) return nullptr;
+    // Factors are floats and have to be handled before the integer checks, which would let them
+    // through as "not integers".
+    if (meaning == Meaning::resizeFactor)
+        return resizeFactorsWithinLimits(numbers.floats()) ? nullptr : kResizeTooLarge;
+    const std::optional<std::vector<int64_t>> values = numbers.integers();
+    // Float constants such as weights size nothing by their values; their element counts were
+    // already limited when checkGraph stored them.
+    if (!values) return nullptr;
+    switch (meaning) {
+        // Negative axes count from the end, hence the limit on both sides: -1 passes, 9 does not.
+        case Meaning::axis: return integersWithin(*values, kMaxTensorRank) ? nullptr : kAxisTooLarge;
+        // Here the product matters, not just each number: a Reshape to {65536, 65536} keeps every
+        // value below 2^24 but describes 2^32 elements, so it is refused.
+        case Meaning::shape: return shapeValuesWithinLimits(*values) ? nullptr : kIntegerTooLarge;
+        default: return integersWithin(*values, kMaxTensorElements) ? nullptr : kIntegerTooLarge;
+    }
+}
 
 // What a node's integer attribute may hold.
 const char* checkAttribute(const onnx::NodeProto& node, const onnx::AttributeProto& attribute) {
@@ -251,48 +349,8 @@
     if (attribute.has_g() || attribute.graphs_size() > 0 || attribute.has_sparse_tensor() ||
         attribute.sparse_tensors_size() > 0)
         return kNotSupported;
-    const std::string& op = node.op_type();
-    const std::string& name = attribute.name();
-    if (op == "Constant") return nullptr;  // its value is checked where a node reads it
-    if ((op == "Upsample" || op == "Resize") && name == "scales") {
-        const std::vector<float> factors(attribute.floats().begin(), attribute.floats().end());
-        return resizeFactorsWithinLimits(factors) ? nullptr : kResizeTooLarge;
-    }
-    // Gathers the single and the list form so that one check serves both, such as axis = 1 and
-    // axes = [2, 3]. Attributes of other kinds give an empty list and pass.
-    std::vector<int64_t> values(attribute.ints().begin(), attribute.ints().end());
-    if (attribute.has_i()) values.push_back(attribute.i());
-    // Negative axes count from the end, hence the limit on both sides: -1 passes, 9 does not.
-    if (name == "axis" || name == "axes") return integersWithin(values, kMaxTensorRank) ? nullptr : kAxisTooLarge;
-    if (op == "Slice" && (name == "starts" || name == "ends")) return nullptr;  // clamped to the axis
-    return integersWithin(values, kMaxTensorElements) ? nullptr : kIntegerTooLarge;
-}
-
-// What a node may read from a constant as its input `index`.
-const char* checkConstantInput(const onnx::NodeProto& node, int index, const Constant& constant) {
-    const std::string& op = node.op_type();
-    // Factors are floats and have to be handled before the integer checks, which would let them
-    // through as "not integers".
-    if ((op == "Resize" && index == 2) || (op == "Upsample" && index == 1))
-        return resizeFactorsWithinLimits(constant.floats()) ? nullptr : kResizeTooLarge;
-    const std::optional<std::vector<int64_t>> values = constant.integers();
-    // Float constants such as weights size nothing by their values; their element counts were
-    // already limited when checkGraph stored them.
-    if (!values) return nullptr;
-    if (op == "Slice" && (index == 1 || index == 2)) return nullptr;  // starts and ends: clamped to the axis
-    // From opset 13 Squeeze and Unsqueeze take their axes as this input instead of as an
-    // attribute, so checkAttribute would not see them.
-    if ((op == "Slice" && index == 3) || ((op == "Squeeze" || op == "Unsqueeze" || isReduction(op)) && index == 1))
-        return integersWithin(*values, kMaxTensorRank) ? nullptr : kAxisTooLarge;
-    // Here the product matters, not just each number: a Reshape to {65536, 65536} keeps every
-    // value below 2^24 but describes 2^32 elements, so it is refused.
-    if (((op == "Reshape" || op == "Expand") && index == 1) || (op == "ConstantOfShape" && index == 0) ||
-        (op == "Resize" && index == 3))
-        return shapeValuesWithinLimits(*values) ? nullptr : kIntegerTooLarge;
-    // The default for every other integer constant a node reads, including repeat counts, paddings
-    // and slice steps. An operator whose constant needs a tighter or looser rule must be handled
-    // above.
-    return integersWithin(*values, kMaxTensorElements) ? nullptr : kIntegerTooLarge;
+    if (node.op_type() == "Constant") return nullptr;  // its value is checked where a node reads it
+    return checkNumbers(attributeMeaning(node.op_type(), attribute.name()), AttributeNumbers{attribute});
 }
 
 // A range of constants has at most kMaxTensorElements elements.
@@ -365,7 +423,7 @@
             // The input is computed by another node or fed by the caller, so its values are not
             // known before the model runs.
             if (found == constants.end()) continue;
-            if (const char* refusal = checkConstantInput(node, i, found->second)) return refusal;
+            if (const char* refusal = checkNumbers(inputMeaning(node.op_type(), i), found->second)) return refusal;
         }
         // The length of a range depends on its three inputs together, so it needs a check of its
         // own after each input has passed alone.
